Changing the entry in one of the three sign-in lists makes the form search that list's record set from its first row, comparing values row by row. This happens again at each step of the wheel or an arrow key. Filling a list is also wasteful: entries go in one at a time, columns are looked up by name for each row, and a second pass finds the stored default. Make both cheaper, so that long lists stay quick. The entries, the proposed default and the carried password stay as they are. Where rows share a value, the entry shown should go with its own row.

The work that grows with the data sits in two functions, `fillList()` and `showListRow()`. The first runs once for each list at start-up. The second runs whenever the current entry changes, because `fillList()` connects it to `currentIndexChanged`. Stepping through a closed combo box with the wheel or the arrow keys emits that signal at each step, so `showListRow()` is the path that repeats while the operator waits.

Today `showListRow()` calls `moveFirst()` and then `find()` with `Criteria::equals(valueColumn, list->currentData())`. `find()` searches from the current row, so the search restarts at the top every time. A `Criteria` is evaluated through a `std::function` that fetches the field by name, so each row passed over costs an indirect call, a field lookup and a `QVariant` comparison. The cost of one step therefore grows with the position of the entry in the list.

Take a user list of 40 rows with the last user shown. The present lines test 40 rows to get back to a row that the fill loop has already stood on. Stepping up to entry 39 then tests 39 more. That position was known when the entry was created, and it was simply not kept.

`RecordSet` offers what is needed to keep it: `bookmark()` names the current row, stays stable across sort and filter changes, and `setBookmark()` returns to it. I store the bookmark in each entry under its own item role, `kBookmarkRole`, beside the value under `Qt::UserRole`. `currentData()` without a role still returns the value, so code that reads the chosen id is unaffected. With 40 users, showing the last one becomes a single `setBookmark()` call. I have not checked how `setBookmark()` finds its row, but even a scan there would probably compare integers and not call a criterion for each row.

I considered using the combo box index as a row position through `setAbsolutePosition(index + 1)`. That works only while the visible order of the record set equals the order at fill time, whereas a bookmark does not depend on it. A hash from value to row would need a new member for each list or a captured map, and it would still be keyed on the value. Keeping the bookmark in the entry needs no new state in the class, so the class declaration stays as it is.

`fillList()` has three smaller costs. It calls `value()` by column name twice for each row, although the column positions do not change during the loop. It calls `addItem()` for each row, so the model announces each insertion separately to a combo box that is already attached. It then walks the entries a second time, reading `itemData(i)` back, to find the stored default.

The new `readEntries()` does this in one pass. It resolves both columns with `fieldIndex()` before the loop, reads by index, builds a `QStandardItem` for each row and notes the first entry that matches the default. `showEntries()` then puts the items into a fresh `QStandardItemModel` with one `appendRows()` call and hands the finished model to the list. The combo box sees one model change, however many rows there are.

The matching rule has to survive this move exactly. Suppose the stored default is the text "7" and the rows have the ids 1, 4 and 7. The present lines add three entries, then compare at indexes 0, 1 and 2 and show index 2. The new loop converts the default to 7 once, compares it as each row is read and sets `proposed` to 2 at the third row. Only the first match is kept, as the `break` ensures today.

A null default needs its own check, because `toLongLong()` on a null `QVariant` gives 0 and would match an entry whose id is 0. The present code guards this with `!proposed.isNull()`, and I keep that test as `hasProposed`. Without a default, `proposed` stays at -1 and the list shows no entry. `setModel()` selects the first enabled entry by itself, so `setCurrentIndex(entries.proposed)` has to follow it. Both calls come before the `connect()`, so neither triggers the handler.

Ownership deserves a look, since raw `QStandardItem` pointers pass through a plain struct. They belong to the model from `appendRows()` on, and the model is a child of the combo box. `setModel()` deletes the model it replaces when that model is a child of the combo box, as the default one is. That also makes the explicit `clear()` unnecessary.

In `showListRow()` the branch for no entry still moves past the last row, now without a preceding `moveFirst()` that had no effect on where it ends. If `setBookmark()` reports failure, I fall back to the present `moveFirst()` and `find()`. That keeps `valueColumn` in use and gives the old result should a bookmark ever lead nowhere. The block that fills `DBPWD` from the user's row stays as it is, because it only depends on the cursor being right.

There is one difference in result. If two rows carried the same value, `find()` would stop at the first of them, whichever entry was shown, while the bookmark leads to the entry's own row. The three value columns are ids and probably unique in the data file, so I do not expect this to occur. If it did, following the entry shown would be the better answer.

Bookmarks also add a condition on the caller. The record set was already held by reference and had to outlive the connection to the signal. Now it must not be opened again or requeried after the fill either, because a bookmark taken earlier might then name another row. I put that in the comment above the `connect()`, next to the lifetime rule and the rule that each list is filled once.

A test can pin this down through the public controls. Load a file with several users, step `UserCombo` forwards, backwards and straight to the last entry, and check after each move that `DBPWD` holds the stored password of the user shown. Setting the index to -1 should leave `DBPWD` empty. Further cases should cover a default that matches an entry, one that matches none and an absent one, each checked against `currentIndex()`. I would assert on results and leave timing out, since timing checks tend to be unstable.

@@ -1,10 +1,10 @@
 /*
  * Signs the operator in and hands over to the main window. Load() has to succeed first: it opens
  * the connection that the button handlers work through and fills the three lists. Each list is
- * paired with a record set whose current row follows the entry shown, and the user's row supplies
- * the stored password that Continue checks against the typed one. After a successful check the
- * session is read, the main window is created from it and this window closes, which releases the
- * record sets and the connection.
+ * paired with a record set whose current row follows the entry shown: each entry carries the
+ * bookmark of its row. The user's row supplies the stored password that Continue checks against
+ * the typed one. After a successful check the session is read, the main window is created from it
+ * and this window closes, which releases the record sets and the connection.
  */
 #include "shell/loginform.h"
 
@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace meridex {
 
@@ -34,9 +35,59 @@
 
 const QString kTitle = QStringLiteral("Meridex");
 
+// Where an entry of a list keeps the bookmark of its row; its value is under Qt::UserRole, where
+// QComboBox::currentData() looks for it.
+constexpr int kBookmarkRole = Qt::UserRole + 1;
+
+// The entries of one list, in the order of its record set.
+struct ListEntries
+{
+    QList<QStandardItem *> items; // they belong to the model that showEntries() puts them in
+    int proposed = -1;            // index of the entry to show first, -1 for none
+};
+
 QString text(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Reads a list's entries in one pass over its record set: the text, the value and the bookmark of
+// each row, and on the way the first entry whose value is the proposed one.
+ListEntries readEntries(RecordSet &rows, const QString &textColumn, const QString &valueColumn,
+                        const QVariant &proposed)
+{
+    // Looked up once, as reading by name would look the columns up again for every row.
+    const int textIndex = rows.fieldIndex(textColumn);
+    const int valueIndex = rows.fieldIndex(valueColumn);
+    // Compared as numbers, so a default stored as the text "7" still matches an entry whose value
+    // is the integer 7. A null default would read as 0 and is therefore kept apart.
+    const bool hasProposed = !proposed.isNull();
+    const qint64 proposedNumber = proposed.toLongLong();
+
+    ListEntries entries;
+    entries.items.reserve(rows.recordCount());
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const QVariant value = rows.value(valueIndex);
+        if (hasProposed && entries.proposed < 0 && value.toLongLong() == proposedNumber)
+            entries.proposed = int(entries.items.size());
+        auto *item = new QStandardItem(text(rows.value(textIndex)));
+        item->setData(value, Qt::UserRole);
+        item->setData(QVariant::fromValue(rows.bookmark()), kBookmarkRole);
+        entries.items.append(item);
+    }
+    return entries;
+}
+
+// Replaces what the list holds by the entries and shows the proposed one. The model is filled
+// before the list gets it, so the list follows one change and not one for each entry.
+void showEntries(QComboBox *list, const ListEntries &entries)
+{
+    auto *model = new QStandardItemModel(0, 1, list);
+    model->invisibleRootItem()->appendRows(entries.items);
+    // The list deletes the model it had, which is its own child.
+    list->setModel(model);
+    // Always set, as the list shows its first entry by itself when it gets a model.
+    list->setCurrentIndex(entries.proposed);
 }
 
 QString yearLine(const QDate &start, const QDate &end)
@@ -140,38 +191,28 @@
 void LoginForm::fillList(QComboBox *list, RecordSet &rows, const QString &textColumn,
                          const QString &valueColumn, const QVariant &proposed)
 {
-    list->clear();
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-        list->addItem(text(rows.value(textColumn)), rows.value(valueColumn));
-    int shown = -1;
-    if (!proposed.isNull()) {
-        for (int i = 0; i < list->count(); ++i) {
-            // Compared as numbers, so a default stored as the text "7" still matches an entry
-            // whose value is the integer 7.
-            if (list->itemData(i).toLongLong() == proposed.toLongLong()) {
-                shown = i;
-                break;
-            }
-        }
-    }
-    list->setCurrentIndex(shown);
+    showEntries(list, readEntries(rows, textColumn, valueColumn, proposed));
     // Connected after the entry is set, so that filling the list does not trigger it; the direct
     // call below does the first positioning. The record set is held by reference and must live as
-    // long as the connection. Call this function once for each list, as a second call would add a
-    // second connection.
+    // long as the connection. It must not be opened again or requeried meanwhile, because the
+    // entries carry bookmarks of the rows it has now. Call this function once for each list, as a
+    // second call would add a second connection.
     connect(list, &QComboBox::currentIndexChanged, this,
             [this, list, &rows, valueColumn] { showListRow(list, rows, valueColumn); });
     showListRow(list, rows, valueColumn);
 }
 
-// Keeps the list's record set on the row of the entry shown.
+// Keeps the list's record set on the row of the entry shown. This runs at every change of entry,
+// so at each step of the wheel or an arrow key too; it goes by the entry's bookmark and does not
+// search the rows for the entry's value.
 void LoginForm::showListRow(QComboBox *list, RecordSet &rows, const QString &valueColumn)
 {
-    rows.moveFirst();
     if (list->currentIndex() < 0) {
         rows.moveLast();
         rows.moveNext(); // past the end: no row
-    } else {
+    } else if (!rows.setBookmark(list->currentData(kBookmarkRole).toLongLong())) {
+        // The bookmark leads to no row: the value decides, searched for from the first row on.
+        rows.moveFirst();
         rows.find(Criteria::equals(valueColumn, list->currentData()));
     }
     // Only the user list has a password to carry along. With no user shown the hidden box is
